The write-safety tests repeat themselves where they should be easiest to read. Each expected failure rebuilds quorvel's error text by hand, gluing prefix, message and newline together, and checks the exit status separately; in the test of bad names and folders the four messages are hard to tell apart. The copy-list test runs the same scenario twice in copied lines, and the planted-links test keeps link, victim and contents in parallel statements. State each expectation once, as plain messages and cases, so that a new case is easy to add. Every existing check must stay as strict as it is.

Four tests compare `r.err` with text that they assemble themselves. The pattern is `std::string(kError)`, then a message, then a newline inside the literal, with a separate `EXPECT_EQ(r.status, 1)` next to it. What matters to a reader is the message; the prefix, the newline and the status are the same every time.

The cost is highest in the test of bad names and folders. It expects four errors in one string, so `kError` appears four times between fragments, and the line breaks of the source do not match the line breaks of the output. Two messages start with their prefix at the end of a source line and continue on the next. To see which four errors are expected, I have to parse the concatenation.

I want a helper that takes the `RunResult` and the expected messages in order, and I call it `expectErrors`. It puts `kError` before each message and a newline after it, then checks that the status is 1 and that standard error equals the result. The comparison stays an exact equality of the whole stream, so an additional message, a missing one or a different order still fails.

The configuration test shows that nothing changes in substance. Today it expects `**** ERROR quorvel : can't load conf file "look.conf"` followed by a newline. With the helper it passes only `can't load conf file "look.conf"`, and the helper builds the same text from it. The page that outgrows the file-size limit works the same way with `can't write "a/p.html": File too large`.

An alternative is a function that only returns the assembled string and leaves both `EXPECT_EQ` calls in the tests. That would keep the failing line number inside the test, but the status check would still be repeated beside every use. A failure inside `expectErrors` is reported at the helper's line, yet googletest also prints the test's name and both strings, so the case can still be identified. Where one test makes several such checks in a loop, I add a `SCOPED_TRACE`.

The copy-list test is the clearest duplication. It runs quorvel with `-list:missing/copy.bat` and then with `-list:lists`, and both times it checks the status, the error and the absence of `a/p.vi.jpg`. Only the list's name and the reason differ, so I turn those two values into a small local `Case` and loop over the two cases.

For `missing/copy.bat` with `No such file or directory`, the loop builds `can't create "missing/copy.bat": No such file or directory`. For `lists` with `Is a directory`, it builds `can't create "lists": Is a directory`. With prefix and newline, these are exactly the two texts expected today. The check that `a/p.vi.jpg` is absent runs after each case, as it does now.

One detail of the setup shifts. Today the folder `lists` is created between the two runs; with a loop it is simplest to create it before both. The first run then has an empty folder beside the album `a`, which neither its album argument nor its list path mentions, so it should have no influence. The comment that a folder is refused at start-up too still explains the second case, so I keep it above the loop.

In the planted-links test, each link belongs to a victim file with known contents, but the three facts are spread over a `writeFile`, a `symlink` and a `readFile` check, each written twice. I put them into one table: `a/quorvelLeft.html` points to `page-victim` containing `mine`, and `a/p.vr.jpg` points to `picture-victim` containing `mine too`. One loop plants the links and another checks the victims after the run. The link target becomes `"../"` plus the victim's name, which gives the same `../page-victim` and `../picture-victim`.

It is tempting to move the `lstat` check into the second loop as well, so that the picture's link is also required to have become a regular file. I leave it on `a/quorvelLeft.html` only. Whether the program always replaces an existing `a/p.vr.jpg` or may consider it current still has to be checked, and this work is about stating today's expectations more clearly, not about adding one that I cannot derive from the code.

The bad-names test also writes its long name twice: once in `longName`, as 249 letters plus `.jpg`, and once more as a fresh `std::string(249, 'n')` in the expected error. If one number changed, the other would be wrong and the comparison would fail. I keep only the base of 249 letters in a variable and derive both names from it. The picture's name is still 253 bytes long, and the base with `.vr.jpg` or `.vi.jpg` still comes to 256, just past 255, so the comment about the limit remains valid in adapted wording.

The same test checks the pages that must exist in three separate statements, one of them a loop that pastes `a/rw/` in front of each name. I list the five full paths in one loop instead: the Left page of `a/ro/sub`, the Frameset page of `a`, and the Frameset, Top and Right pages of `a/rw`. The check that `a/ro/p.vi.jpg` does not exist remains a statement of its own, because it asserts the opposite.

Two tests also check that a Left page lacks certain texts, each time by comparing `find` with `std::string::npos`. The test with standard error closed does this for `JPEG` and `p2.jpg:`, and the bad-names test for `pic.vi.jpg`, `q.vi.jpg` and `nnnn`. A second small helper, `expectLacks`, covers both and prints the text that was found. The guard that the page is not empty stays in front of it in the closed-descriptor test, since an empty page would lack every text.

Some of these lines spell out `testsupport::` for `makeDirs`, `runQuorvelUnprivileged` and even `fileExists`, which already has a using declaration. I declare the two missing names with the others and drop the qualifier where I touch the calls. No new test is needed, because the tests themselves are the subject. What has to hold is that they demand the same statuses, texts and files as before, and comparing the assembled strings case by case confirms that.

@@ -19,15 +19,31 @@
 
 using testsupport::countTemporaries;
 using testsupport::fileExists;
+using testsupport::makeDirs;
 using testsupport::makeJpeg;
 using testsupport::readFile;
 using testsupport::runQuorvel;
 using testsupport::runQuorvelPrepared;
+using testsupport::runQuorvelUnprivileged;
 using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
 constexpr char kError[] = "**** ERROR quorvel : ";
+
+// The run failed with status 1, and its standard error is exactly these
+// messages, in order, each on a line of its own after kError.
+void expectErrors(const RunResult& r, const std::vector<std::string>& messages) {
+  std::string expected;
+  for (const std::string& message : messages) expected += kError + message + "\n";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, expected);
+}
+
+// None of these texts occurs in page, the contents of a written page.
+void expectLacks(const std::string& page, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(page.find(text), std::string::npos) << text;
+}
 
 // As on a full disk: the picture's page outgrows the file-size limit while
 // the pictures and the other pages fit.
@@ -41,8 +57,7 @@
     setrlimit(RLIMIT_FSIZE, &rl);
     signal(SIGXFSZ, SIG_IGN);
   });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kError) + "can't write \"a/p.html\": File too large\n");
+  expectErrors(r, {"can't write \"a/p.html\": File too large"});
   EXPECT_FALSE(fileExists(t / "a/p.html"));
   EXPECT_EQ(countTemporaries(t.path()), 0);
 }
@@ -50,14 +65,22 @@
 TEST(WriteSafety, PlantedLinksAreReplacedNeverWrittenThrough) {
   TempDir t;
   makeJpeg(t / "a/p.jpg", 300, 300);
-  writeFile(t / "page-victim", "mine");
-  writeFile(t / "picture-victim", "mine too");
-  ASSERT_EQ(symlink("../page-victim", (t / "a/quorvelLeft.html").c_str()), 0);
-  ASSERT_EQ(symlink("../picture-victim", (t / "a/p.vr.jpg").c_str()), 0);
+  struct Planted {
+    const char* at;
+    const char* victim;
+    const char* content;
+  };
+  constexpr Planted kPlanted[] = {
+      {"a/quorvelLeft.html", "page-victim", "mine"},
+      {"a/p.vr.jpg", "picture-victim", "mine too"},
+  };
+  for (const auto& [at, victim, content] : kPlanted) {
+    writeFile(t / victim, content);
+    ASSERT_EQ(symlink((std::string("../") + victim).c_str(), (t / at).c_str()), 0) << at;
+  }
   RunResult r = runQuorvel({"a"}, t.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(t / "page-victim"), "mine");
-  EXPECT_EQ(readFile(t / "picture-victim"), "mine too");
+  for (const auto& [at, victim, content] : kPlanted) EXPECT_EQ(readFile(t / victim), content) << at;
   struct stat st;
   ASSERT_EQ(lstat((t / "a/quorvelLeft.html").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -86,8 +109,7 @@
   (void)runQuorvelPrepared({"a"}, t.path(), [] { close(2); });
   const std::string left = readFile(t / "a/quorvelLeft.html");
   ASSERT_NE(left, "");
-  EXPECT_EQ(left.find("JPEG"), std::string::npos);
-  EXPECT_EQ(left.find("p2.jpg:"), std::string::npos);
+  expectLacks(left, {"JPEG", "p2.jpg:"});
 }
 
 // A folder that can't be written, a name the file system can't hold, a
@@ -98,30 +120,28 @@
   TempDir t;
   makeJpeg(t / "a/ro/p.jpg", 300, 300);
   makeJpeg(t / "a/ro/sub/s.jpg", 300, 300, 1);
-  const std::string longName = std::string(249, 'n') + ".jpg";  // 253 bytes: its .vi.jpg passes 255
-  makeJpeg(t / ("a/rw/" + longName), 300, 300, 2);
+  const std::string longBase(249, 'n');  // 253 bytes with .jpg: its .vi.jpg passes 255
+  makeJpeg(t / ("a/rw/" + longBase + ".jpg"), 300, 300, 2);
   makeJpeg(t / "a/rw/pic.jpg", 300, 300, 3);
-  testsupport::makeDirs(t / "a/rw/pic.vr.jpg");
+  makeDirs(t / "a/rw/pic.vr.jpg");
   makeJpeg(t / "a/rw/q.jpg", 800, 640, 4);
-  testsupport::makeDirs(t / "a/rw/q.md.html");
+  makeDirs(t / "a/rw/q.md.html");
   makeJpeg(t / "a/rw/good.jpg", 300, 300, 5);
   for (const auto& dir : {t.path(), t / "a", t / "a/rw", t / "a/ro/sub"}) chmod(dir.c_str(), 0777);
   chmod((t / "a/ro").c_str(), 0555);
-  RunResult r = testsupport::runQuorvelUnprivileged({"a"}, t.path());
+  RunResult r = runQuorvelUnprivileged({"a"}, t.path());
   chmod((t / "a/ro").c_str(), 0755);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kError) + "can't write into the album \"a/ro\": Permission denied\n" + kError +
-                       "imgJpegWriteFile(\"a/rw/" + std::string(249, 'n') + ".vr.jpg\"): File name too long\n" +
-                       kError + "imgJpegWriteFile(\"a/rw/pic.vr.jpg\"): Is a directory\n" + kError +
-                       "can't write \"a/rw/q.md.html\": Is a directory\n");
-  EXPECT_TRUE(testsupport::fileExists(t / "a/ro/sub/quorvelLeft.html"));
-  EXPECT_FALSE(testsupport::fileExists(t / "a/ro/p.vi.jpg"));
+  expectErrors(r, {"can't write into the album \"a/ro\": Permission denied",
+                   "imgJpegWriteFile(\"a/rw/" + longBase + ".vr.jpg\"): File name too long",
+                   "imgJpegWriteFile(\"a/rw/pic.vr.jpg\"): Is a directory",
+                   "can't write \"a/rw/q.md.html\": Is a directory"});
+  EXPECT_FALSE(fileExists(t / "a/ro/p.vi.jpg"));
   const std::string left = readFile(t / "a/rw/quorvelLeft.html");
   EXPECT_NE(left.find("good.vi.jpg"), std::string::npos);
-  for (const char* gone : {"pic.vi.jpg", "q.vi.jpg", "nnnn"}) EXPECT_EQ(left.find(gone), std::string::npos) << gone;
-  EXPECT_TRUE(testsupport::fileExists(t / "a/quorvelFrameset.html"));
-  for (const char* page : {"quorvelFrameset.html", "quorvelTop.html", "quorvelRight.html"})
-    EXPECT_TRUE(testsupport::fileExists(t / (std::string("a/rw/") + page))) << page;
+  expectLacks(left, {"pic.vi.jpg", "q.vi.jpg", "nnnn"});
+  for (const char* page : {"a/ro/sub/quorvelLeft.html", "a/quorvelFrameset.html", "a/rw/quorvelFrameset.html",
+                           "a/rw/quorvelTop.html", "a/rw/quorvelRight.html"})
+    EXPECT_TRUE(fileExists(t / page)) << page;
 }
 
 // Runs quorvel-kill on album in cwd with QUORVEL_JOBS=jobs and the swap point
@@ -170,25 +190,26 @@
 TEST(WriteSafety, CopyListThatCannotBeCreatedIsFatal) {
   TempDir t;
   makeJpeg(t / "a/p.jpg", 300, 300);
-  RunResult r = runQuorvel({"a", "-list:missing/copy.bat"}, t.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kError) +
-                       "can't create \"missing/copy.bat\": No such file or directory\n");
-  EXPECT_FALSE(fileExists(t / "a/p.vi.jpg"));
+  makeDirs(t / "lists");
+  struct Case {
+    std::string list;
+    std::string reason;
+  };
   // A folder is refused at start-up too, not found out after the whole walk.
-  testsupport::makeDirs(t / "lists");
-  r = runQuorvel({"a", "-list:lists"}, t.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kError) + "can't create \"lists\": Is a directory\n");
-  EXPECT_FALSE(fileExists(t / "a/p.vi.jpg"));
+  for (const auto& [list, reason] :
+       {Case{"missing/copy.bat", "No such file or directory"}, Case{"lists", "Is a directory"}}) {
+    SCOPED_TRACE(list);
+    const RunResult r = runQuorvel({"a", "-list:" + list}, t.path());
+    expectErrors(r, {"can't create \"" + list + "\": " + reason});
+    EXPECT_FALSE(fileExists(t / "a/p.vi.jpg"));
+  }
 }
 
 TEST(WriteSafety, ConfigurationThatIsNoRegularFileIsFatal) {
   TempDir t;
-  testsupport::makeDirs(t / "look.conf");
+  makeDirs(t / "look.conf");
   RunResult r = runQuorvel({"-conf:look.conf"}, t.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kError) + "can't load conf file \"look.conf\"\n");
+  expectErrors(r, {"can't load conf file \"look.conf\""});
 }
 
 }  // namespace
